The response-file tests only ever put the file argument second in the vector, with one argument before it and one after it, and the expansion test passes a single file as the last argument. A reader that reports its position correctly only for that layout would still pass. The tests should also cover a file further along the vector, a file with nothing after it, a file followed by several arguments, and commands that name two files between ordinary arguments. That matters because callers continue walking the vector from the reported position. Existing checks must stay.

The response-file reader is tested through a table in which each case gives the content of a file, the expected arguments, the expected index and whether the file is deleted. The vector handed to gen_read_atatfile is the same in every case: "prog", the "@@" entry and "tail". The index always starts at 1 and the count is always 3, so the content varies while the position never does.

This matters because of what index means. The comment in the table gives it as 1 + inserted - 1 for a start at 1, and that simplifies to the number of inserted arguments. A reader that stored just the number of inserted arguments and forgot the starting position would pass all four present cases. The table cannot tell the right formula from this wrong one.

A concrete input shows the difference. Take the vector "prog", "-v", "@@" plus the path, "tail", with a file holding "-x" and "y". The start is 2, two arguments are inserted, and the index should come back as 2 + 2 - 1, which is 3. A reader that reports only the inserted count answers 2. The present layout has a start of 1, so both formulas give 2 and the fault stays hidden.

The expansion side has a similar gap. The round-trip test calls gen_expand_atatfiles with a count of 2, and its expected result starts with the command's own "prog", followed by the arguments from the file. Nothing from the command follows the file's contents, and there is no second file. Whether the walk goes on correctly after a file has been replaced is therefore not tested there.

The natural step is to let the table describe the surroundings too. I give each case the arguments before and after the file entry, and the loop builds the vector from them. The starting index is then the number of arguments before the entry, and the count is the size of the whole vector. The four present cases keep their contents and expected values, with "prog" before and "tail" after, so they check exactly what they check today.

I could instead leave the table alone and write a separate test for each new position. That would repeat the vector setup, the checks on the result and the release of the memory for every layout. Two more columns are cheaper, and they make the layout visible next to the expected index, which is the relation I want a reader of the test to see.

The new table cases cover both directions. One has two arguments before the entry and two inserted lines, giving index 3. One has three arguments before the entry and a file holding only the removal marker, so nothing is inserted, the index steps back to 2 and the file disappears. One has nothing after the entry, so the terminating null has to follow the inserted arguments directly. One has two arguments after it, the last being "@@later", which must stay as it is because only the argument at index is replaced.

I also want a test that uses the index as a caller would. It walks a vector of five entries, "prog", a first file, "middle", a second file and "tail", and calls gen_read_atatfile on each entry that begins with "@@". The loop increments the index that the reader left behind. If that index is wrong, the walk can skip the second file or try to open text that came out of the first one.

With "-x" and "y" in the first file and "-z" in the second, the first call turns five arguments into six and leaves the index at 2. The walk then passes "middle" at 3 and finds the second file at 4. The final vector is "prog", "-x", "y", "middle", "-z", "tail". When the first file holds only the removal marker, the count drops to four and the index becomes 0, so the next step lands on "middle" at 1.

One case in that walk puts the line "@@inner" in the first file. After the read the index stands on that inserted argument, and the increment moves past it, so no attempt is made to open a file of that name. If the reader left the index one place too low, the loop would ask for a missing file, get null and stop at the assertion. The test also requires exactly two reads in every case.

Ownership needs some care here. The table test passes the reader a vector that the reader did not allocate and releases only the result, so the input vector remains the caller's. Inserted texts probably live in the same block as the array that came back, and a second result may still point into the first one. The walking test therefore keeps both blocks, compares the texts, and only then releases them through gen_free_hook.

For gen_expand_atatfiles I use one file made by gen_write_atatfile and one written by hand, side by side, with "-v" before them and "tail" after them. The expected vector is "prog", "-v", "-a", "two words", "-k", "last one", "tail". The two files also differ in their fate: the writer's file is gone after the round trip, while the file without the removal marker must still hold its content. The entry string from the writer has to be released separately, as the round-trip test already does.

These tests convert between vectors of strings and null-terminated pointer arrays several times, so I put the two conversions in the fixture and use them in the round-trip test as well. The pointer array refers to the strings it was built from, so those strings have to stay alive and unchanged while it is in use. In each test they are locals that outlive the calls. The other conversion copies the text, so its result does not depend on the released blocks.

I leave out two situations on purpose. A file entry in position 0 has no clear meaning for a command, and an empty file there would put the index at -1. A missing file inside gen_expand_atatfiles is also left alone, because the lines I am working with do not settle what the function does then. Everything I expect follows from the rules the present tests state, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * in shared/indgen.h against the real operating system, with files kept in a TempDir. Quoting and
  * running are tested as a pair: what gen_quote_argument produces must survive the splitter inside
  * gen_run_command. The response-file tests form a second pair, in which gen_write_atatfile moves a
- * long argument vector into a file and gen_expand_atatfiles reads it back. They share a
+ * long argument vector into a file and gen_expand_atatfiles reads it back, also from a command that
+ * names several files between its own arguments. They share a
  * process-wide temporary directory setting, so a fixture points it elsewhere before its own
  * directory goes. Strings, arrays and keys obtained from the helpers are released with
  * gen_free_hook.
@@ -197,6 +198,18 @@
     void SetUp() override { fallback_ = dir_.path(); }
     // The cached temporary directory must not outlive this test's directory.
     void TearDown() override { gen_tempdir("/tmp"); }
+    // A writable vector with a terminating null. It points into texts, which must stay alive and
+    // unchanged while the vector is in use.
+    static std::vector<char*> vector_of(std::vector<std::string>& texts) {
+        std::vector<char*> argv;
+        for (std::string& t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+    // Copies of the first count arguments, which stay valid after the vector is released.
+    static std::vector<std::string> texts_of(char* const* argv, int count) {
+        return std::vector<std::string>(argv, argv + count);
+    }
     TempDir dir_;
     std::string fallback_;
 };
@@ -207,31 +220,41 @@
 TEST_F(AtatFileTest, ReadInsertsLinesAndRemovesMarkedFiles) {
     struct Case {
         int line;
+        // The arguments in front of the file argument and those behind it.
+        std::vector<std::string> before;
         std::string content;
+        std::vector<std::string> after;
         std::vector<std::string> expected;
-        // Position of the last inserted argument, 1 + inserted - 1 for a start at 1. Two lines
-        // give 2 and no lines give 0, so a loop that next increments index lands on "tail" in each
-        // case.
+        // Position of the last inserted argument, start + inserted - 1. For a start at 1 two lines
+        // give 2 and no lines give 0, so a loop that next increments index lands on the first
+        // argument of after, or on the end when there is none.
         int index;
         bool removed;
     };
     const Case cases[] = {
-        {__LINE__, "-remove_atatfile\n-x\n\ny\n", {"prog", "-x", "y", "tail"}, 2, true},
-        {__LINE__, "-x\r\n  y", {"prog", "-x", "y", "tail"}, 2, false},
-        {__LINE__, "only", {"prog", "only", "tail"}, 1, false},
-        {__LINE__, "-remove_atatfile\n", {"prog", "tail"}, 0, true},
+        {__LINE__, {"prog"}, "-remove_atatfile\n-x\n\ny\n", {"tail"}, {"prog", "-x", "y", "tail"}, 2, true},
+        {__LINE__, {"prog"}, "-x\r\n  y", {"tail"}, {"prog", "-x", "y", "tail"}, 2, false},
+        {__LINE__, {"prog"}, "only", {"tail"}, {"prog", "only", "tail"}, 1, false},
+        {__LINE__, {"prog"}, "-remove_atatfile\n", {"tail"}, {"prog", "tail"}, 0, true},
+        // Beyond a start at 1 the index differs from the plain number of inserted arguments.
+        {__LINE__, {"prog", "-v"}, "-x\ny\n", {"tail"}, {"prog", "-v", "-x", "y", "tail"}, 3, false},
+        {__LINE__, {"prog", "-v", "-w"}, "-remove_atatfile\n", {"tail"}, {"prog", "-v", "-w", "tail"}, 2, true},
+        {__LINE__, {"prog"}, "-x\ny\n", {}, {"prog", "-x", "y"}, 2, false},
+        // Only the argument at index is replaced, so a later "@@" entry stays.
+        {__LINE__, {"prog"}, "-x\n", {"tail", "@@later"}, {"prog", "-x", "tail", "@@later"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string path = dir_.write("args", c.content);
-        std::string at = "@@" + path;
-        char* vector[] = {const_cast<char*>("prog"), at.data(), const_cast<char*>("tail"), nullptr};
-        int index = 1;
-        int count = 3;
-        char** result = gen_read_atatfile(path.c_str(), vector, &index, &count);
+        std::vector<std::string> texts = c.before;
+        texts.push_back("@@" + path);
+        texts.insert(texts.end(), c.after.begin(), c.after.end());
+        std::vector<char*> argv = vector_of(texts);
+        int index = static_cast<int>(c.before.size());
+        int count = static_cast<int>(texts.size());
+        char** result = gen_read_atatfile(path.c_str(), argv.data(), &index, &count);
         ASSERT_NE(result, nullptr);
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i) got.emplace_back(result[i]);
+        std::vector<std::string> got = texts_of(result, count);
         // The new vector keeps its terminating null, which count does not include.
         EXPECT_EQ(result[count], nullptr);
         EXPECT_EQ(got, c.expected);
@@ -247,9 +270,7 @@
     EnvVar tmp("TMP", fallback_.c_str());
     gen_tempdir(fallback_.c_str());
     std::vector<std::string> texts = {"prog", "-a", "two words", "@@not/expanded"};
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = vector_of(texts);
     // The four arguments hold 29 characters, well under 1000. The limit itself comes back and the
     // vector stays as it was.
     EXPECT_EQ(gen_write_atatfile(argv.data(), 1000), 1000);
@@ -274,8 +295,7 @@
     int new_argc = 0;
     char** expanded = gen_expand_atatfiles(command, 2, &new_argc);
     ASSERT_NE(expanded, command);
-    std::vector<std::string> got;
-    for (int i = 0; i < new_argc; ++i) got.emplace_back(expanded[i]);
+    std::vector<std::string> got = texts_of(expanded, new_argc);
     // The program name was written to the file too, hence the second "prog". The last argument
     // starts with "@@" but came out of the file, and it is not expanded again.
     EXPECT_EQ(got, (std::vector<std::string>{"prog", "prog", "-a", "two words", "@@not/expanded"}));
@@ -289,6 +309,74 @@
     // free. new_argc is still set: it was 5 before this call.
     EXPECT_EQ(gen_expand_atatfiles(plain, 2, &new_argc), plain);
     EXPECT_EQ(new_argc, 2);
+}
+
+// A caller walks its vector and reads each file it meets. The index left by one read is where the
+// walk goes on, so the second file must be found whatever the first one inserted.
+TEST_F(AtatFileTest, ReadLeavesIndexForTheNextFile) {
+    struct Case {
+        int line;
+        std::string first;
+        std::string second;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {__LINE__, "-x\ny\n", "-z\n", {"prog", "-x", "y", "middle", "-z", "tail"}},
+        {__LINE__, "-remove_atatfile\n", "-z\n", {"prog", "middle", "-z", "tail"}},
+        {__LINE__, "-x\n", "-remove_atatfile\n", {"prog", "-x", "middle", "tail"}},
+        // The walk steps over an inserted "@@" argument instead of looking for a file inner.
+        {__LINE__, "@@inner\n", "-z\n", {"prog", "@@inner", "middle", "-z", "tail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string first = dir_.write("first", c.first);
+        std::string second = dir_.write("second", c.second);
+        std::vector<std::string> texts = {"prog", "@@" + first, "middle", "@@" + second, "tail"};
+        std::vector<char*> argv = vector_of(texts);
+        char** current = argv.data();
+        int count = static_cast<int>(texts.size());
+        // A later vector may point into an earlier one, so all are kept until the texts have been
+        // compared.
+        std::vector<char**> results;
+        for (int index = 1; index < count; ++index) {
+            if (std::strncmp(current[index], "@@", 2) != 0) continue;
+            char** next = gen_read_atatfile(current[index] + 2, current, &index, &count);
+            ASSERT_NE(next, nullptr);
+            results.push_back(next);
+            current = next;
+        }
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(texts_of(current, count), c.expected);
+        EXPECT_EQ(current[count], nullptr);
+        for (char** result : results) gen_free_hook(result);
+    }
+}
+
+TEST_F(AtatFileTest, ExpandKeepsArgumentsAroundSeveralFiles) {
+    EnvVar tmp("TMP", fallback_.c_str());
+    gen_tempdir(fallback_.c_str());
+    std::vector<std::string> moved = {"-a", "two words"};
+    std::vector<char*> moved_argv = vector_of(moved);
+    // The limit of 1 forces a file to be written.
+    gen_write_atatfile(moved_argv.data(), 1);
+    char* at = moved_argv[0];
+    ASSERT_EQ(std::strncmp(at, "@@", 2), 0);
+    std::string written = at + 2;
+    std::string kept = dir_.write("kept", "-k\nlast one\n");
+
+    // The two files stand side by side, with arguments of the command on both sides.
+    std::vector<std::string> texts = {"prog", "-v", at, "@@" + kept, "tail"};
+    std::vector<char*> argv = vector_of(texts);
+    int new_argc = 0;
+    char** expanded = gen_expand_atatfiles(argv.data(), static_cast<int>(texts.size()), &new_argc);
+    ASSERT_NE(expanded, argv.data());
+    EXPECT_EQ(texts_of(expanded, new_argc),
+              (std::vector<std::string>{"prog", "-v", "-a", "two words", "-k", "last one", "tail"}));
+    // The writer marks its file for removal; the file written by hand has no such mark and stays.
+    EXPECT_EQ(TempDir::read(written), "<missing>");
+    EXPECT_EQ(TempDir::read(kept), "-k\nlast one\n");
+    gen_free_hook(expanded);
+    gen_free_hook(at);
 }
 
 TEST_F(AtatFileTest, WriterNeverFollowsAPlantedLink) {
